These live-state tests never call get_live_game, which should give the player's state and champion from one reading of the Live Client. Cover it with a running match, an unknown champion and no match, so that a wrong join or doubled requests are noticed.

AbsentWithoutAMatch puts three failures on the Live Client in turn: an unreadable body, a 404 and a refused connection. After each one it asks only get_live_player_state, and after the refusal get_ingame_champion as well. The connector also declares get_live_game, documented as returning the state and the champion from one reading, or nothing when no match runs. That promise has three parts: the values, the single reading and the absence.

For the absence I ask get_live_game in the same three situations, because the replies are already in place there. With the body "not json", the present lines check one accessor, and the new lines require get_live_game to be absent too. The server still has to be stopped last, since it can serve no further replies afterwards.

The running match gets a test of its own. The active record names 我#1 at level 6 with health 800, and the list is TWO_PLAYERS, which probably places another player first, so taking the wrong entry should show in the death flag or the champion. I expect level 6, a living player, health 800 and the champion 九尾妖狐. Comparing the result with get_live_player_state and get_ingame_champion would be shorter, but it would pass even if get_live_game merely called both. Each of those probably makes its own reading, so I count the requests instead: one for the active player and one for the player list. The rig is new, so those counts start from zero, provided that connecting does not touch the Live Client, which I take to be the case.

The remaining edge is a match whose champion is not known. With an empty player list and no championName in the active record, there is nothing to name the champion from. The state should still be present with level 6, while the champion is absent. This separates "no match" from "champion unknown", which a caller could otherwise confuse. The connector itself needs no change.

@@ -101,9 +101,12 @@
   LiveRig rig;
   rig.live.set("GET", "/liveclientdata/activeplayer", Reply::text("not json"));
   EXPECT_FALSE(rig.c().get_live_player_state().has_value());
+  EXPECT_FALSE(rig.c().get_live_game().has_value());
   rig.live.set("GET", "/liveclientdata/activeplayer", Reply::empty(404));
   EXPECT_FALSE(rig.c().get_live_player_state().has_value());
+  EXPECT_FALSE(rig.c().get_live_game().has_value());
   rig.live.stop();  // refused
+  EXPECT_FALSE(rig.c().get_live_game().has_value());
   EXPECT_FALSE(rig.c().get_live_player_state().has_value());
   EXPECT_FALSE(rig.c().get_ingame_champion().has_value());
 }
@@ -142,6 +145,28 @@
   rig.active(R"({"level": 5})");
   rig.lcu.set("GET", "/lol-gameflow/v1/gameflow-phase", Reply::empty(500));
   EXPECT_FALSE(rig.c().is_in_live_game());
+}
+
+// State and champion come together, and each endpoint is asked once for both.
+TEST(LiveState, LiveGameFromOneReading) {
+  LiveRig rig;
+  rig.active(R"({"summonerName": "我", "riotId": "我#1", "level": 6, "championStats": {"currentHealth": 800}})");
+  rig.players(TWO_PLAYERS);
+  auto game = rig.c().get_live_game();
+  ASSERT_TRUE(game.has_value());
+  EXPECT_EQ(game->state.level, 6);
+  EXPECT_FALSE(game->state.is_dead);
+  EXPECT_EQ(game->state.current_health, 800.0);
+  EXPECT_EQ(game->champion, "九尾妖狐");
+  EXPECT_EQ(rig.live.count("GET", "/liveclientdata/activeplayer"), 1u);
+  EXPECT_EQ(rig.live.count("GET", "/liveclientdata/playerlist"), 1u);
+
+  // An unknown champion does not hide the match.
+  rig.players("[]");
+  game = rig.c().get_live_game();
+  ASSERT_TRUE(game.has_value());
+  EXPECT_EQ(game->state.level, 6);
+  EXPECT_FALSE(game->champion.has_value());
 }
 
 // A proxy in the environment must not take the game's loopback requests (nor the client's).
